In the catalogue, a reader who moves through the book list with the arrow keys cannot open the chosen book from there, because only a double click opens it. Modifying or deleting it means leaving the list for a button. While the list has the focus, Enter on either keypad should open the chosen book, F2 modify it, Delete delete it, and F5 refresh the list.

The constructor connects the list to openChosenBook through itemDoubleClicked only, and it reaches modifyChosenBook and deleteChosenBook through the clicked signals of modifyButton and deleteButton. The selection itself already follows the keyboard, since itemSelectionChanged runs showChosenBook however the line was chosen. So the arrow keys can choose a book, but no key pressed in the list opens it, and the other commands need a trip to a button. The commands themselves are complete; what they lack is a second way in.

I give the list one QShortcut per key, each connected straight to the existing member function. Connecting itemActivated beside itemDoubleClicked looks shorter, but on many styles a double click also activates the item, so one double click would request the book twice. Replacing itemDoubleClicked with itemActivated would let the desktop's single-click setting open books on one click, which changes what the mouse does. An event filter on the list would also work, but it needs its own key and modifier tests, while QShortcut already does that matching. F5 runs loadList, which reads the books of the current filter into the list, so it keeps the genre the reader has chosen.

The context matters. With the default window context, Enter or Delete would act on the chosen book even while the focus is on the genre box or a button. Qt::WidgetShortcut limits each key to the moment when bookList itself has the focus. Auto-repeat is off, so holding Enter requests the book once, and holding F5 does not reread data.dat again and again. Qt::Key_Return and Qt::Key_Enter are separate key codes for the main key and the numeric pad, so both are bound. With no book selected, the three book commands probably return at once, because they have to cope with an empty selection anyway.

Take a list whose line 1 is a book stored as /books/a.txt, with that line selected and the list focused. Under the present lines, Return emits no openBookRequested, because nothing here connects a key to openChosenBook. Under the new lines, Return runs openChosenBook once, which should emit openBookRequested with /books/a.txt. Pressing Delete on the same line does not reach deleteChosenBook today; afterwards it runs the same function as deleteButton, so any question asked before deleting should appear for the key as well.

The shortcuts are children of bookList, while this controller is the receiver of their signals, so a controller that goes first leaves no call into a dead object. A test should pin down that Return and Enter each request the selected book exactly once, that a double click still requests it once, that F2 opens the add dialog for the book, and that Delete does nothing while the genre box has the focus. It still has to be checked that none of the reader's own key bindings is application-wide on one of these keys, because Qt would then treat the key as ambiguous and run neither command.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -43,6 +44,24 @@
             &CatalogueController::showChosenBook);
     connect(c.bookList, &QListWidget::itemDoubleClicked, this,
             &CatalogueController::openChosenBook);
+    // The list's commands from the keyboard, for a reader who moves through it with the arrow
+    // keys.
+    const auto addListKey = [this, &c](Qt::Key key, void (CatalogueController::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), c.bookList);
+        // Only while the list itself has the focus: the genre box and the buttons keep their own
+        // use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // The main Enter key and the one of the numeric pad are two different keys to Qt.
+    addListKey(Qt::Key_Return, &CatalogueController::openChosenBook);
+    addListKey(Qt::Key_Enter, &CatalogueController::openChosenBook);
+    addListKey(Qt::Key_F2, &CatalogueController::modifyChosenBook);
+    addListKey(Qt::Key_Delete, &CatalogueController::deleteChosenBook);
+    // As the refresh button: the books of the filter last chosen.
+    addListKey(Qt::Key_F5, &CatalogueController::loadList);
     connect(c.addButton, &QPushButton::clicked, this, &CatalogueController::popUpAddMenu);
     connect(c.modifyButton, &QPushButton::clicked, this, &CatalogueController::modifyChosenBook);
     connect(c.deleteButton, &QPushButton::clicked, this, &CatalogueController::deleteChosenBook);
